The hole pattern calls G76 and G77 are hard to follow and risky to extend. Line and circle values sit side by side in `Lochbild`, and its loop tests the G number again at every point to decide which of them apply. The angle solver for G77 tells its word combinations apart by bare numbers such as 11 and 14, and the order in which it reads AP, AN, AI and O is left to the compiler. Describe each pattern in one place, make the combinations readable, and read the four words in that order. Points, angles, moves and message texts must stay as they are.

`Lochbild` expands two calls that share a frame but differ in geometry. G76 places the cycle at equal steps along a line, and G77 places it on a pitch circle. The present function declares the values of both patterns together: `x0`, `y0`, `schrittX` and `schrittY` for the line, then `ci`, `cj`, `radius`, a `Lochkreis` and `q` for the circle. Whichever call runs, the other half stays at its initial values and means nothing, except that the line keeps its number of points in the `n` of the `Lochkreis`.

The cost shows in the loop. For each point it asks whether `g == 76` to compute `x` and `y`, and it asks again to decide whether the tool travels in a straight line or on an arc. The Q rule for the cycle's angle is nested inside the first test, and the H3 rule is mixed with the G number in the second. Anyone who changes the circle has to check that the line is unaffected, although the two have no formula in common.

The existing `Lochkreis` is only half a description of the circle. It holds `an`, `ai` and `n`, while the centre, the radius and the Q choice live outside it as loose variables. I want it to hold what determines a point, and to answer the question the loop really asks: where is point i, and at which angle does the cycle run there? A matching `Lochreihe` does the same for the line. Both return a small `Lochpunkt` with `x`, `y` and `winkel`.

I consider an abstract pattern class with virtual functions and reject it. There are two patterns, both known when the call is read, and one selection per point is enough. A virtual base would need a destructor, an override for the approach move and a pointer that lives across the pauses of the routine, all to replace a single conditional expression. Two plain structs with a `Punkt` function each are easier to read. New member functions of `Zyklen` would also mean changing its declaration, which this work does not need.

The approach move stays in the loop, because it concerns the path of the tool and not the position of a point. What changes is the condition. A constant `aufKreis`, true for a circle called with H3, replaces the combined test of `g` and `h`. The first point is still reached in a straight line. A later point on the circle is reached by `zyklus::Bogen` when the radius is positive, and gets no separate approach move otherwise. That last case is easy to lose in a rewrite, so I keep the `else if` in the same form.

The arithmetic needs care, since small rounding differences could appear in the emitted elements. I keep the expressions in the same form: `x0 + schrittX * schritt` for the line, `an + schritt * ai` for the direction on the circle, and `ar + schritt * ai / Grad` for the angle when the cycle turns with the circle. The tempting variant is to return only the additional rotation and let the loop add AR. I pass `ar` in instead, so that the line and the Q2 circle hand on AR itself and not a sum.

The second half of the problem is the solver. `WinkelLoesen` builds a bit mask from the words AP, AN, AI and O, and then switches over 7, 15, 11, 13 and 14. To understand `case 13` a reader has to go back to the mask, split 13 into 1, 4 and 8, and conclude that AP, AI and O are given. With the constants `WortAP`, `WortAN`, `WortAI` and `WortO` the same label reads `WortAP | WortAI | WortO`, which explains at once why `an` is the value computed there. The values of the bits stay 1, 2, 4 and 8, so every combination reaches the same branch.

The mask also hides a weakness. It combines four calls of `p.Reell` with the `|` operator, and C++ does not fix the order in which the operands of `|` are evaluated. Each call takes a word out of the block text and can probably report a bad value, so the order of such reports depends on the compiler. Four separate statements settle it as AP, AN, AI, O, the order in which the source already lists them. A compiler that happens to evaluate from left to right gives the same result as before.

The comparison of the two counts changes its form as well. Today it tests `maske == 15`. Inside that branch AP, AN and AI are always present, because its labels are the combinations 7 and 15, so the only open question is whether O was given. Testing `maske & WortO` says that directly and is equivalent there.

The end of the solver must change with the struct. Today `k = {an, ai, n}` overwrites the whole `Lochkreis`, which is harmless while it has three members. Once the centre and radius are members too, and are read before the solver runs, such an assignment would no longer describe the circle that was read. I therefore set `k.an`, `k.ai` and `k.n` one by one and leave the other members alone.

The order of reading in `Lochbild` has to stay, because the readers remove words from the text as they go. The centre is preset from `ziel[1]` and `ziel[2]` before Z, I and J are read, and Q and R follow before the solver. When the solver fails, the routine still ends at that point with `co_return`. The program starts this expansion for G numbers below 78 and relies on the call's words being read before the first pause. All reading remains ahead of the loop, so this still holds.

For a line, take `x0` 10, `y0` 5, `schrittX` 15, `schrittY` 0 and three points. The present loop gives x values of 10, 25 and 40 at y 5, each with the angle AR. `Lochreihe::Punkt` gives the same three, since i runs from 1 and the factor is i - 1.

For a circle, take centre (0, 0), radius 20, AN 0, AI 90, O 4 and AR 10. The mask is 14, which becomes `WortAN | WortAI | WortO`, and both versions use the given values unchanged. Point 2 lies at (0, 20), apart from rounding in the cosine. Its cycle angle is 100 degrees by default and 10 degrees with Q2, under the present lines and under the new ones. With H3 the tool reaches it on an arc around (0, 0), and without H3 in a straight line.

Tests should pin down the emitted elements for both calls and compare them with what the program gives today. Useful cases are a line with several points, a circle for each of the five accepted word combinations, Q1 against Q2, and H3 with a positive and with a zero radius. A call with AP, AN, AI and an O that contradicts them should still report `Katalog(110)`, and a call with only two of the four words should still report `Katalog(109)`. A block with two unusable angle words would additionally fix the order of reading, provided the reader reports such values, which still has to be checked.

@@ -24,30 +24,62 @@
   return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// The words that fix the points of a pitch circle, as bits of what a call gives.
+constexpr int WortAP = 1, WortAN = 2, WortAI = 4, WortO = 8;
+
+// A point of a pattern with the cycle's angle there in degrees.
+struct Lochpunkt {
+  double x, y, winkel;
+};
+
+// G76: points i = 1 .. n on a line.
+struct Lochreihe {
+  double x0 = 0.0, y0 = 0.0, schrittX = 0.0, schrittY = 0.0;
+  std::int64_t n = 0;
+
+  Lochpunkt Punkt(std::int64_t i, double ar) const {
+    const double schritt = static_cast<double>(i - 1);
+    return {x0 + schrittX * schritt, y0 + schrittY * schritt, ar};
+  }
+};
+
+// G77: points i = 1 .. n on a pitch circle.
 struct Lochkreis {
+  double ci = 0.0, cj = 0.0, radius = 0.0;
   double an = 0.0, ai = 0.0;  // radians
   std::int64_t n = 0;
+  bool mitdrehen = true;  // the cycle turns with the circle; not with Q2
+
+  Lochpunkt Punkt(std::int64_t i, double ar) const {
+    const double schritt = static_cast<double>(i - 1);
+    const double phi = an + schritt * ai;
+    return {ci + radius * std::cos(phi), cj + radius * std::sin(phi),
+            mitdrehen ? ar + schritt * ai / Grad : ar};
+  }
 };
 
 // The first angle, the step and the number of points from what the call gives.
 bool WinkelLoesen(Zyklusleser& p, Meldungen& m, Lochkreis& k) {
   double ap = 0.0, an = 0.0, ai = 0.0, o = 0.0;
-  const int maske = (p.Reell("AP", ap) ? 1 : 0) | (p.Reell("AN", an) ? 2 : 0) |
-                    (p.Reell("AI", ai) ? 4 : 0) | (p.Reell("O", o) ? 8 : 0);
+  int maske = 0;
+  if (p.Reell("AP", ap)) maske |= WortAP;
+  if (p.Reell("AN", an)) maske |= WortAN;
+  if (p.Reell("AI", ai)) maske |= WortAI;
+  if (p.Reell("O", o)) maske |= WortO;
   ap = Bogenmass(ap);
   an = Bogenmass(an);
   ai = Bogenmass(ai);
   double delta = ap - an;
   if (delta < 0) delta += 2 * Pi;
   std::int64_t n = 0;
-  if (maske & 8) {
+  if (maske & WortO) {
     n = Anzahl(o + 0.001);
     if (o - std::trunc(o) > 0.002) m.MeldeFehler("Anzahl \"O\" muss ganzzahlig sein!");
   }
   if (m.SatzFehlerGesetzt()) return false;
   switch (maske) {
-    case 7:
-    case 15: {
+    case WortAP | WortAN | WortAI:
+    case WortAP | WortAN | WortAI | WortO: {
       const double c = std::fabs(delta / ai) + 1;
       const double bruch = c - std::floor(c);
       // A step of 0 gives no whole number of points either.
@@ -56,22 +88,24 @@
         return false;
       }
       const std::int64_t nc = Anzahl(c + 0.001);
-      if (maske == 15 && nc != n) m.MeldeFehler(Katalog(110));
+      if ((maske & WortO) && nc != n) m.MeldeFehler(Katalog(110));
       n = nc;
       break;
     }
-    case 11:
+    case WortAP | WortAN | WortO:
       ai = n <= 1 ? delta : std::fabs(delta) / static_cast<double>(n - 1);
       break;
-    case 13:
+    case WortAP | WortAI | WortO:
       an = ap - static_cast<double>(n - 1) * ai;
       break;
-    case 14:
+    case WortAN | WortAI | WortO:
       break;
     default:
       m.MeldeFehler(Katalog(109));
   }
-  k = {an, ai, n};
+  k.an = an;
+  k.ai = ai;
+  k.n = n;
   return !m.SatzFehlerGesetzt();
 }
 
@@ -91,11 +125,9 @@
   if (h != 2) RueckzugAufStart = true;
   Eroeffnen(g);
 
-  // Both patterns as points (x, y) with the cycle's angle, i = 1 .. n.
-  double x0 = 0.0, y0 = 0.0, schrittX = 0.0, schrittY = 0.0;  // line
-  double ci = ziel[1], cj = ziel[2], radius = 0.0;           // circle
-  Lochkreis k;
-  int q = 1;
+  // The call fills the one of the two that belongs to its G number.
+  Lochreihe reihe;
+  Lochkreis kreis;
   if (g == 76) {
     KoordinateLesen("X", ziel[1]);
     KoordinateLesen("Y", ziel[2]);
@@ -106,45 +138,41 @@
     p.Reell("D", d);
     p.Ganz("O", o);
     as = Bogenmass(as);
-    x0 = ziel[1];
-    y0 = ziel[2];
-    schrittX = std::cos(as) * d;
-    schrittY = std::sin(as) * d;
-    k.n = o;
+    reihe.x0 = ziel[1];
+    reihe.y0 = ziel[2];
+    reihe.schrittX = std::cos(as) * d;
+    reihe.schrittY = std::sin(as) * d;
+    reihe.n = o;
   } else {
+    int q = 1;
+    kreis.ci = ziel[1];
+    kreis.cj = ziel[2];
     KoordinateLesen("Z", ziel[3]);
-    KoordinateLesen("I", ci);
-    KoordinateLesen("J", cj);
+    KoordinateLesen("I", kreis.ci);
+    KoordinateLesen("J", kreis.cj);
     p.Ganz("Q", q);
-    p.Reell("R", radius);
-    if (!WinkelLoesen(p, st_.meldungen, k)) co_return;
+    p.Reell("R", kreis.radius);
+    kreis.mitdrehen = q != 2;
+    if (!WinkelLoesen(p, st_.meldungen, kreis)) co_return;
   }
   const double zc = ziel[3];
   const std::string rest = std::move(satz);
   satz.clear();
 
-  for (std::int64_t i = 1; i <= k.n; i = NaechsterSchritt(i, k.n)) {
-    const double schritt = static_cast<double>(i - 1);
-    double x, y, winkel = ar;
-    if (g == 76) {
-      x = x0 + schrittX * schritt;
-      y = y0 + schrittY * schritt;
-    } else {
-      const double phi = k.an + schritt * k.ai;
-      x = ci + radius * std::cos(phi);
-      y = cj + radius * std::sin(phi);
-      if (q != 2) winkel = ar + schritt * k.ai / Grad;
-    }
-    if (g == 76 || h != 3 || i == 1)
-      zyklus::Bewegung(b, 0, x, y, hoehe);
-    else if (radius > 0)
-      zyklus::Bogen(b, x, y, hoehe, ci, cj);
-    zyklus::Bewegung(b, 0, x, y, zc);
-    ziel[1] = x;
-    ziel[2] = y;
+  const std::int64_t n = g == 76 ? reihe.n : kreis.n;
+  const bool aufKreis = g != 76 && h == 3;  // from point to point along the circle
+  for (std::int64_t i = 1; i <= n; i = NaechsterSchritt(i, n)) {
+    const Lochpunkt punkt = g == 76 ? reihe.Punkt(i, ar) : kreis.Punkt(i, ar);
+    if (!aufKreis || i == 1)
+      zyklus::Bewegung(b, 0, punkt.x, punkt.y, hoehe);
+    else if (kreis.radius > 0)
+      zyklus::Bogen(b, punkt.x, punkt.y, hoehe, kreis.ci, kreis.cj);
+    zyklus::Bewegung(b, 0, punkt.x, punkt.y, zc);
+    ziel[1] = punkt.x;
+    ziel[2] = punkt.y;
     ziel[3] = zc;
-    if (i == k.n) RueckzugAufStart = false;
-    Zyklusablauf zyklus = ZyklusLaufen(winkel);
+    if (i == n) RueckzugAufStart = false;
+    Zyklusablauf zyklus = ZyklusLaufen(punkt.winkel);
     while (zyklus.Weiter()) co_await Pause;
     hoehe = b.AktElement.Koord[3];
     co_await Pause;
